The menu enabling test that runs with no document open walks every item of menus 2 to 22 and does more work per item than it needs. It asks for a menu's length again at each step, although the length cannot change during the walk, and it allocates a tree node for each enabled item it finds. The Font and MIDI menus grow with the machine, so the waste grows too. Make collecting and comparing the enabled items cheaper. The test must still fail both for an item wrongly enabled and for one wrongly greyed.

The busiest code here is the walk in `enabled_items`. It goes through menus `FILE_MENU` to `MENU_COUNT`, looks up every item by position, and records the ones that are neither separators nor disabled. The test with no document open then compares that record with an expected one. Most visited items are greyed in that state, so the cost per visited item matters as much as the cost per recorded item.

The first waste is in the loop condition. `CountMItems(menu_handles[menu])` is evaluated before every step, so a menu with n items is counted n + 1 times. The loop body only reads: it calls `menu_item_action`, `isSeparator` and `isEnabled`, and then stores a pair. None of these should add or remove a menu item, so each count after the first returns the same number.

The second waste is the container. `std::set<Item>` allocates a node for every insertion and walks down the tree to find its place. The walk already produces its pairs in ascending order, because the outer loop raises the menu number and the inner loop raises the item number. It also visits each pair once. The ordering and the duplicate check that the set provides are therefore paid for and never used.

I want a `std::vector<Item>` filled in walk order, with the count and the handle read once per menu. Appending to a vector costs only a few allocations in total, and comparing two vectors is a linear pass over contiguous memory. The same treatment suits the loop in the test that adds the items of `SHIFT_MENU`, `MIDI_INPUT_MENU` and `MIDI_OUTPUT_MENU` to the expectation, since it has the same loop condition and the same container.

Two alternatives come to mind. `menu_item_counts` already holds a count per menu, but it describes the menus as they were built, and the Context menu is refilled by the enabling pass, so it could be stale. I could also iterate over the actions of `hMenu` directly and skip the lookup by position. That would bypass `menu_item_action`, which is what ties an item number to an action, and the test should keep using the program's own numbering. One fresh `CountMItems` per menu is the safer saving.

Order needs some care. A set compares equal however its elements were inserted, while a vector does not. The literal part of the expectation is in ascending order today, and the three appended menus have higher numbers than `HEAR_MENU`, so the list happens to be sorted already. I don't want the test to depend on that, because someone adding an entry out of place would get a confusing failure. Sorting the expected list before the comparison removes the trap, and it costs next to nothing on a short list that is already sorted.

Duplicates are the other difference. A set would silently absorb an entry written twice in the expectation, whereas a vector keeps both and the comparison fails. That is slightly stricter, and it only affects a mistake in the test itself. The expected list has no repeated pair now: the ten literal entries are distinct, and each of the three menus is walked once.

Take the Keyboard Shift menu, which has seven items. Under the present condition `CountMItems` runs eight times for it in `enabled_items` and eight times again while the expectation is built. With the count read first, it runs once in each place. The Font menu benefits more, because it lists font names up to a cap of 245. With 100 items in a menu, 101 counts become one. I expect the absolute saving to be modest, since each call is probably cheap, but it costs no clarity.

The result of the comparison must stay the same. If File item 7 were wrongly enabled, the set would hold an extra `(2, 7)` and differ from the expectation. The vector would hold `(2, 7)` between `(2, 3)` and `(2, 18)` and differ as well. If File item 2 were wrongly greyed, `(2, 2)` would be missing from either container and the check would fail again. The null and separator tests in the walk stay, and so does the direct dereference in the expectation loop, so a missing action there is not quietly skipped.

No new test case is needed, because the existing comparison exercises both the collected list and the expected one from end to end. The includes have to follow the change: `<vector>` for the container and `<algorithm>` for the sort, while `<set>` loses its last use. Several comments call the collected items a set, so I will reword them to say list, and the walk's comment will state the order it guarantees, since the comparison now relies on it.

@@ -4,9 +4,10 @@
 #include <QAction>
 #include <QMenu>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/changed_flags.h"
 #include "shell/event_loop.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Item = std::pair<int, int>;
+// Menu items in ascending order, each at most once, so that two lists of the same items compare
+// equal.
+using Items = std::vector<Item>;
 
 // Each test starts from a frame without views and freshly built menus, and a test that needs a
 // piece opens it itself. TearDown takes things down in the reverse order: views, then menus, then
@@ -43,18 +47,24 @@
         menus_reset();
         ReaderTest::TearDown();
     }
-    // Every enabled item of menus 2 to 22.
-    static std::set<Item> enabled_items()
+    // Every enabled item of menus 2 to 22. The walk goes up through the menus and through the
+    // items of each, so the list comes out in ascending order without a sort.
+    static Items enabled_items()
     {
-        std::set<Item> on;
-        for (int menu = FILE_MENU; menu <= MENU_COUNT; ++menu)
-            for (int item = 1; item <= CountMItems(menu_handles[menu]); ++item) {
+        Items on;
+        for (int menu = FILE_MENU; menu <= MENU_COUNT; ++menu) {
+            const MenuHandle handle = menu_handles[menu];
+            // The walk only reads the menu, so one count holds for all of its items. The Font and
+            // MIDI menus can be long.
+            const int count = CountMItems(handle);
+            for (int item = 1; item <= count; ++item) {
                 // Item numbers are positions that count separators too, so a separator uses up a
-                // number but is left out of the set. A null action is skipped as well.
-                QAction *a = menu_item_action(menu_handles[menu], int16_t(item));
+                // number but is left out of the list. A null action is skipped as well.
+                QAction *a = menu_item_action(handle, int16_t(item));
                 if (a && !a->isSeparator() && a->isEnabled())
-                    on.insert({menu, item});
+                    on.emplace_back(menu, item);
             }
+        }
         return on;
     }
     // The title has an action of its own in the menu bar, with an enabled state separate from
@@ -62,19 +72,24 @@
     static bool title_enabled(int menu) { return (*menu_handles[menu])->hMenu->menuAction()->isEnabled(); }
 };
 
-// The whole set is compared, so an item wrongly enabled fails the test just as one wrongly greyed
+// The whole list is compared, so an item wrongly enabled fails the test just as one wrongly greyed
 // does.
 TEST_F(MenuEnablingTest, WithNoDocumentOnlyTheCommandsThatNeedNoneAreEnabled)
 {
     adjust_menus(LOOP_MODE);
-    std::set<Item> expected = {{FILE_MENU, 1}, {FILE_MENU, 2}, {FILE_MENU, 3}, {FILE_MENU, 18}, {FILE_MENU, 19},
-                               {EDIT_MENU, 17}, {EDIT_MENU, 18}, {HEAR_MENU, 11}, {HEAR_MENU, 13}, {HEAR_MENU, 14}};
+    Items expected = {{FILE_MENU, 1}, {FILE_MENU, 2}, {FILE_MENU, 3}, {FILE_MENU, 18}, {FILE_MENU, 19},
+                      {EDIT_MENU, 17}, {EDIT_MENU, 18}, {HEAR_MENU, 11}, {HEAR_MENU, 13}, {HEAR_MENU, 14}};
     // The lengths of these three menus are read at run time, so the expectation holds however many
     // entries each has.
-    for (int menu : {SHIFT_MENU, MIDI_INPUT_MENU, MIDI_OUTPUT_MENU})
-        for (int item = 1; item <= CountMItems(menu_handles[menu]); ++item)
-            if (!menu_item_action(menu_handles[menu], int16_t(item))->isSeparator())
-                expected.insert({menu, item});
+    for (int menu : {SHIFT_MENU, MIDI_INPUT_MENU, MIDI_OUTPUT_MENU}) {
+        const MenuHandle handle = menu_handles[menu];
+        const int count = CountMItems(handle);
+        for (int item = 1; item <= count; ++item)
+            if (!menu_item_action(handle, int16_t(item))->isSeparator())
+                expected.emplace_back(menu, item);
+    }
+    // enabled_items() lists in ascending order; sorting here lets the entries above stand in any.
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(enabled_items(), expected);
     EXPECT_EQ(menu_bar_state, 2);
     EXPECT_TRUE(title_enabled(FILE_MENU));
@@ -82,7 +97,7 @@
     for (int menu = CONTEXT_MENU; menu <= STYLE_MENU; ++menu)
         EXPECT_FALSE(title_enabled(menu)) << menu;
     EXPECT_FALSE(key_permissions.close_box);
-    // The lookup must agree with the actions read above: File item 2 is in the expected set and
+    // The lookup must agree with the actions read above: File item 2 is in the expected list and
     // item 7 is not.
     EXPECT_TRUE(menu_item_enabled(FILE_MENU, 2));
     EXPECT_FALSE(menu_item_enabled(FILE_MENU, 7));
